When "转换文件目录" is chosen, "比对生成" writes its results beside the new file, but "浏览生成文件夹" still opens the dated output folder. The user lands in a folder that does not hold the results. The button should open the folder that a comparison of the named new file would write to under the current choice. With the new file field blank, it should open the dated output folder, as today.

CompareClicked picks its destination with OutputFolderFor, passing the new file, the state of fixedFolderRadio_ and datedOutput. OutputFolderFor answers the dated folder when the fixed folder is chosen, and otherwise the folder of the file itself. OpenComparisonFolderClicked ignores both the radio button and the new file field, and always opens datedOutput. The two handlers therefore agree only while "固定文件目录" is chosen.

Take /data/in/new.txt as the new file and /out/20240105/ as datedOutput. With "转换文件目录" chosen, the results go to /data/in, yet the button opens /out/20240105/. Under the new lines it opens /data/in. With "固定文件目录" chosen, both the results and the button use /out/20240105/, now as before.

I want both handlers to get their folder from one place, because a second copy of the rule in the button's handler could drift again. A small file-local function, ComparisonOutputFolder, takes the trimmed field text, the radio state and the dated folder, so the class declaration stays as it is. The alternative is to remember the folder of the last comparison. That needs a new member, has no answer before the first comparison, and goes stale when the user picks another file. Reading the controls on the click gives the folder for what the tab shows now. The consequence is that changing the radio button or the field after a comparison also changes what the button opens, which matches the button's place beside "比对生成".

Two inputs need care. A blank new file field, or one holding just spaces, names no folder, so the function answers datedOutput and the button behaves as it does today. CompareClicked returns early on blank text, so that fallback never decides where results are written. A bare name such as new.txt has an empty parent path, which is nothing a file browser can open. I make the path absolute first, so with a working folder of /work the button opens /work. CompareClicked then passes that folder in absolute form too, which is the same directory that a relative path should already resolve to. The file paths it hands to CompareFiles stay as typed. If the folder does not exist, OpenFolder says why in the status line, so the handler needs no check of its own.

The comment above ShowOutputFolder says that both "打开" and "浏览生成文件夹" open datedOutput. That stops being true for the second button, so it has to be corrected along with the comment on the handler itself. A test should fill the new file field, choose "转换文件目录", click "浏览生成文件夹" and expect the file's own folder. It should also pin the dated folder for the fixed choice and for a blank field under either choice, plus the working folder for a bare name.

@@ -241,7 +241,8 @@
   UpdateOutputFolderField();
 }
 
-// The field shows the otherData folder, but "打开" and "浏览生成文件夹" open datedOutput instead.
+// The field shows the otherData folder, but "打开" opens datedOutput instead. "浏览生成文件夹" opens
+// the folder the comparison writes into, which is datedOutput while "固定文件目录" is chosen.
 void FileManagerTab::ShowOutputFolder() { outputFolderEdit_->setText(FolderToQString(context_.Folders().otherData)); }
 void FileManagerTab::UpdateOutputFolderField() { outputFolderEdit_->setEnabled(fixedFolderRadio_->isChecked()); }
 
@@ -468,6 +469,19 @@
 void FileManagerTab::BrowseNewFileClicked() { Browse(newFileEdit_); }
 void FileManagerTab::BrowseReferenceFileClicked() { Browse(referenceFileEdit_); }
 
+namespace {
+
+// The folder the comparison writes into, for the trimmed text of the new file field: the same rule
+// as GeneralSelection. A blank field names no folder, so the dated output folder stands in.
+fs::path ComparisonOutputFolder(const QString& newText, bool fixedFolder, const fs::path& datedOutput) {
+  if (newText.isEmpty()) return datedOutput;
+  // A name typed without a folder has an empty parent path, which could not be opened. Made
+  // absolute, it gives the working folder.
+  return OutputFolderFor(fs::absolute(PathFromQString(newText)), fixedFolder, datedOutput);
+}
+
+}  // namespace
+
 // "比对生成": the new file against the reference file; nothing when either field is blank.
 void FileManagerTab::CompareClicked() {
   // Trimming first means a field holding only spaces counts as blank.
@@ -476,15 +490,19 @@
   if (newText.isEmpty() || referenceText.isEmpty()) return;
   const fs::path newFile = PathFromQString(newText);
   const fs::path referenceFile = PathFromQString(referenceText);
-  // The output folder is worked out now, on the click, with the same rule as GeneralSelection: the
-  // radio state and datedOutput.
-  const fs::path folder = OutputFolderFor(newFile, fixedFolderRadio_->isChecked(), context_.Folders().datedOutput);
+  // The output folder is worked out now, on the click, from the radio state and datedOutput.
+  const fs::path folder =
+      ComparisonOutputFolder(newText, fixedFolderRadio_->isChecked(), context_.Folders().datedOutput);
   context_.InBackground({}, [&](Ui& ui) {
     CompareFiles(newFile, referenceFile, folder, Comparison(), ui);
   });
 }
 
-// This is the same folder the output row's "打开" opens.
-void FileManagerTab::OpenComparisonFolderClicked() { context_.ui.OpenFolder(context_.Folders().datedOutput); }
+// "浏览生成文件夹": the folder "比对生成" would write into now, read from the controls on the click.
+void FileManagerTab::OpenComparisonFolderClicked() {
+  const QString newText = newFileEdit_->text().trimmed();
+  context_.ui.OpenFolder(
+      ComparisonOutputFolder(newText, fixedFolderRadio_->isChecked(), context_.Folders().datedOutput));
+}
 
 }  // namespace telqor
